The raw bit map that the zelk tests generate is solid ink with rows of whole bytes, so a reader that mishandles the filling bits at a row's end could pass unnoticed. Add a run on a raw bit map with background and partly filled bytes.

`ink_everywhere` writes a raw bit map as `n * (n / 8)` bytes of 0xff. The case `huge_image_ink_everywhere` calls it with 4000, so a row is exactly 500 bytes without any filling. Since every byte is the same, a reader that starts a row at the wrong byte still sees the same picture. That case exercises size well, but it says almost nothing about how rows are laid out in the P4 format, where each row is filled up to a whole byte.

I want a small block of ink with a margin, at a width that is not a multiple of 8. `ink_everywhere` does not stretch to this: for 26 it would write 26 rows of 3 bytes, although a row of 26 pixels needs 4. The existing block writer probably emits a separate string for each pixel, which does not suit a format that packs eight pixels into a byte. A separate builder, `packed_block_file`, is therefore simpler than bending either one. It prepares one ink row and one blank row, both `(width + 7) / 8` bytes long, and picks between them for each image row.

For 30 rows, 20 columns and a margin of 3, the header says 26 by 36. An ink row is the bytes 0x1f, 0xff, 0xfe, 0x00, and a margin row is four zero bytes, which makes 144 bytes of raster. The last 6 bits of each row are filling and stay 0. I do not set them to 1, because whether zelk ignores such bits is a separate question that still has to be checked.

The run should print the solid profile and find the 4 from `kDatabase4`, report class 4 with 26 columns, 36 rows and a maximum of 1, and exit with status 4. A reader that drops the filling or miscounts the bytes of a row would shear the block, and the profile would probably no longer be solid. The case is weaker on bit order: reversed bits would cut the block into upright rectangles, and the largest of those might still look solid. I therefore count it as a check of row layout only.

@@ -66,6 +66,19 @@
         p2 += "\n";
     }
     return p2;
+}
+
+// A raw bit map of a solid block of ink with a margin of background: eight
+// pixels a byte, the leftmost in the highest bit, every row filled up with 0
+// bits to a whole byte.
+std::string packed_block_file(int rows, int cols, int margin) {
+    const int width = cols + 2 * margin, height = rows + 2 * margin;
+    std::string ink_row(static_cast<std::size_t>((width + 7) / 8), '\0');
+    const std::string blank_row = ink_row;
+    for (int j = margin; j < cols + margin; ++j) ink_row[j / 8] = static_cast<char>(ink_row[j / 8] | (0x80 >> (j % 8)));
+    std::string raw = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    for (int i = 0; i < height; ++i) raw += i >= margin && i < rows + margin ? ink_row : blank_row;
+    return raw;
 }
 
 std::string ink_everywhere(int n) {
@@ -152,6 +165,10 @@
         {"image_without_ink", {{"blank.pbm", "P1\n3 2\n0 0 0\n0 0 0\n"}, {"prof.db", kDatabase4}}, {"blank.pbm"},
          "The image holds no ink: no digit to recognize.\nTHE NUMBER WAS -1  (method 1) \n\n\n", header_report(1, 3, 2, 1),
          255},
+        // 26 pixels a row: four bytes, the last 6 bits of them filling.
+        {"raw_bit_map_with_filled_up_rows",
+         {{"b.pbm", packed_block_file(30, 20, 3)}, {"prof.db", kDatabase4}}, {"b.pbm"}, found(4),
+         header_report(4, 26, 36, 1), 4},
         {"huge_image_ink_everywhere", {{"ink.pbm", ink_everywhere(4000)}, {"prof.db", kDatabase4}}, {"ink.pbm"}, found(4),
          header_report(4, 4000, 4000, 1), 4},
     };
